The SSE2 inverse DCT has a short way for a block that holds only a DC. A block whose coefficients all lie in the first row, or all in the first column, still goes through the complete two-pass transform, although its samples vary in one direction only. Such blocks come from plain horizontal or vertical gradients. Please make the single-block put and add kernels take a cheaper route for both shapes, with the two-block kernels gaining through them. Samples must stay bit-exact with the plain code, and the coefficient block must still be zero afterwards.

The SSE2 kernels know two kinds of block today. `idctPut_sse2` and `idctAdd_sse2` first ask `idctDcOnly`, and if it says yes they spread one value over the block. Everything else goes to `idctRowsFor`, which looks at the mask and picks one of four `idctRows` instantiations, depending on whether coefficient columns 4-7 and rows 4-7 are zero. The smallest case it distinguishes is therefore a 4 x 4 corner, and that case still runs both passes.

Between a lone DC and a 4 x 4 corner lie two simple shapes: coefficients in row 0 only, and coefficients in column 0 only. They describe a gradient that runs purely across or purely down the block, which is probably a common residual in smooth areas. In the first shape all eight sample rows are identical, and in the second each sample row is one repeated value. There are only eight distinct samples to compute, but the present code computes sixty-four.

What makes a short way exact is that row 0 of `kIdctMatrix` is constant: every entry is 4096, which is 2^12. A pass over lines whose only non-zero element is the first one multiplies by 2^12 and nothing else, so it can be replaced by a shift. I want the compiler to check that property, so a `static_assert` next to the existing symmetry check compares all eight entries with `1 << kFlatShift`.

For the first-column shape, the first pass gives T = (4096 * F + 1024) >> 11, where F is the stored coefficient. This is exactly 2 * F, because the rounding term is less than one unit after the shift. The second pass then sums 2 * F * M, adds 2^18 and shifts by 19. Halving everything gives the sum of F * M plus 2^17, shifted by 18, with no loss. That is `kColumnShift`, derived from the kernel's own shifts rather than written as 18.

For the first-row shape, the order of the passes matters. The first pass is a real sum and has to be rounded with `kIdctPass1Round` and shifted by `kIdctPass1Shift`, exactly as now. Only the second pass collapses: (4096 * T + 2^18) >> 19 equals (T + 64) >> 7, which is `kRowShift`. It is tempting to merge the two shifts into one, but rounding twice is not the same as rounding once, so that could change a sample. I keep both steps.

Here is a column example. Take `Block[0]` = 800 and `Block[1]` = 80, which are rows 0 and 1 of column 0, with Mask = 1. `idctDcOnly` refuses this block because `Block[1]` is not zero, so today it runs `idctRows<true, true>`. The matrix entries for row 1 are 5681 at output 0 and -5681 at output 7. The present arithmetic gives (2 * 3731280 + 262144) >> 19 = 14 for the top row and (2 * 2822320 + 262144) >> 19 = 11 for the bottom row. The short form gives (3731280 + 131072) >> 18 = 14 and (2822320 + 131072) >> 18 = 11.

The transposed block has `Block[0]` = 800 and `Block[8]` = 80, with Mask = 5. The first pass gives (3731280 + 1024) >> 11 = 1822 at the left edge and (2822320 + 1024) >> 11 = 1378 at the right edge. Today's second pass turns these into (4096 * 1822 + 262144) >> 19 = 14 and, in the same way, 11. The short form gives (1822 + 64) >> 7 = 14 and (1378 + 64) >> 7 = 11. The samples agree, and the whole second pass is gone.

Both shapes need the same core: eight sums over one line of eight values. I put that in `lineSums`. The table `kPairs` already has the right layout for it, because `kPairs.V[K]` holds matrix rows `kPairRows[K]` at columns 0 to 3 as four adjacent 32-bit lanes. Broadcasting one pair of inputs against such a row yields four outputs per `_mm_madd_epi16`, so four products cover the line. Outputs 4 to 7 are E - O in reversed order, which one `_mm_shuffle_epi32` puts right. The table only needs `alignas(16)` so that its rows can be loaded with `_mm_load_si128`.

I considered a `Low` template parameter on `lineSums`, in the style of `LeftCols` and `TopRows`, to skip the products for elements 4 to 7. It would save two products and two additions, at the price of another branch per block, so I leave it out. I also considered simply adding more `idctRows` instantiations for these shapes. That would keep the transposes and the eight-lane passes, which are exactly the work that is unnecessary here.

Recognising the column shape is free. Bits 0 and 8 of the mask are the two halves of column 0, so `!(Mask & ~0x0101u)` decides it inside `idctRowsFor`. The row shape cannot be read from the mask alone, because each bit covers four rows of one column. When no bit of 0xFF00 is set, `idctSameRows` therefore loads the first four internal rows, ORs them together and shifts each 64-bit half right by 16. Whatever survives the shift belongs to coefficient rows 1 to 3, and if nothing survives, only row 0 is in use. Blocks that fail the test pay for a few loads and logical operations, which I accept.

A lone DC and a first-row block have the same result form, one sample row repeated eight times, so `idctSameRows` handles both and asks `idctDcOnly` first. The DC arithmetic through `idctDcValue` stays as it is. `idctPut_sse2` can then pack the row once and store it eight times for either shape, and `idctAdd_sse2` fills `Out` with it before adding the prediction. The column shape returns eight different flat rows, so it belongs behind `idctRowsFor`, and the store loops after that call need no change.

Range is the edge case to watch. A stored coefficient can be any 16-bit value, and the kernel header bounds a matrix column's magnitudes at 30606 in total. A sum is thus at most 32768 * 30606, a little over 10^9, and adding 2^17 or 1024 still leaves it well inside 32 bits. After the shifts the samples are below 4000 in magnitude, so `_mm_packs_epi32` never saturates. The split into high and low parts, which the general transform needs for large intermediates, is not needed on either short way.

The kernels must also leave the block cleared. `idctRows` does this with eight written-out stores, and the first-row shape needs the first four of them, so I move four stores into `clearHalf` and call it twice from `idctRows`. The comment about string stores moves with them. The first-column shape clears just the two half registers it read. This relies on the mask's contract that a clear bit means four zero coefficients, and the present choice of instantiation already relies on the same contract.

Nothing changes for callers apart from speed. The two-block kernels go through the single ones, and the AVX2 code passes some of its blocks to `idctPut_sse2` and `idctAdd_sse2`, so both benefit. A test should compare put and add against the plain twins for random first-row and first-column blocks, including -32768 and 32767 in every position. It should also cover blocks that miss a shape by one coefficient, such as row 0 plus a single value in row 3. For each of them it should check that all 64 coefficients are zero afterwards.

@@ -6,6 +6,9 @@
 // code's. It transforms all eight rows: a zero row gives zeros either way.
 // When every first-pass output fits 16 bits (nearly every block of a real
 // picture) the second pass needs no split and runs once.
+// Blocks with coefficients in row 0 only or in column 0 only (horizontal and
+// vertical gradients) go a shorter way: one of their passes is a mere shift,
+// and the other is a single line of eight sums (see lineSums).
 #include "recoder/decoder/dsp.h"
 
 #include <emmintrin.h>
@@ -32,10 +35,22 @@
 }
 static_assert(matrixIsSymmetric());
 
+// Matrix row 0 is constant, 2^kFlatShift: a pass over lines whose only
+// non-zero element is the first multiplies by that and nothing else.
+constexpr int kFlatShift = 12;
+constexpr bool firstRowIsFlat() {
+  for (int O = 0; O < 8; ++O)
+    if (kIdctMatrix[0][O] != 1 << kFlatShift)
+      return false;
+  return true;
+}
+static_assert(firstRowIsFlat() && kFlatShift >= kIdctPass1Shift);
+
 // kPairs[k][o]: matrix rows kPairRows[k] at column o, as the low and high
-// halves of one 32-bit lane, the operand layout of _mm_madd_epi16.
+// halves of one 32-bit lane, the operand layout of _mm_madd_epi16. Aligned,
+// as lineSums loads each V[k] as one register.
 struct PairTable {
-  int32_t V[4][4];
+  alignas(16) int32_t V[4][4];
 };
 constexpr PairTable makePairs() {
   PairTable T{};
@@ -46,6 +61,14 @@
   return T;
 }
 constexpr PairTable kPairs = makePairs();
+
+// Column 0 only: the first pass gives T[v][x] = F[v][0] * 2^(kFlatShift -
+// kIdctPass1Shift) exactly, as its rounding term drops out. So the second
+// pass may sum the coefficients themselves and shift by that much less.
+constexpr int kColumnShift = kIdctPass2Shift - (kFlatShift - kIdctPass1Shift);
+// Row 0 only: T[v][x] is zero for v > 0, and the second pass is
+// (T[0][x] + 2^(kRowShift - 1)) >> kRowShift for every y.
+constexpr int kRowShift = kIdctPass2Shift - kFlatShift;
 
 }  // namespace
 
@@ -77,6 +100,34 @@
     Lo[7 - O] = _mm_sub_epi32(EL, OL);
     Hi[7 - O] = _mm_sub_epi32(EH, OH);
   }
+}
+
+// matrixPass for a single line, whose eight values are the lanes of In:
+// sum_i In[i] * kIdctMatrix[i][o] goes to lane o of Lo for o = 0..3 and to
+// lane o - 4 of Hi for the others. A sum is at most 32768 * 30606 in
+// magnitude, which leaves room for the rounding terms in 32 bits.
+static inline void lineSums(__m128i In, __m128i &Lo, __m128i &Hi) {
+  // 32-bit lanes of Pairs: elements 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+  const __m128i Pairs =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(In, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i *Rows = reinterpret_cast<const __m128i *>(kPairs.V);
+  const __m128i E = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(Pairs, 0x00), _mm_load_si128(Rows)),
+                                  _mm_madd_epi16(_mm_shuffle_epi32(Pairs, 0xAA), _mm_load_si128(Rows + 1)));
+  const __m128i O = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(Pairs, 0x55), _mm_load_si128(Rows + 2)),
+                                  _mm_madd_epi16(_mm_shuffle_epi32(Pairs, 0xFF), _mm_load_si128(Rows + 3)));
+  Lo = _mm_add_epi32(E, O);
+  // Lane o of E - O is output 7 - o: reverse them.
+  Hi = _mm_shuffle_epi32(_mm_sub_epi32(E, O), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Zeroes four internal rows: coefficient rows 0-3 or 4-7 of a block.
+// Stores written out: as a loop the compiler makes it a string store.
+static inline void clearHalf(__m128i *Half) {
+  const __m128i Zero = _mm_setzero_si128();
+  _mm_storeu_si128(Half, Zero);
+  _mm_storeu_si128(Half + 1, Zero);
+  _mm_storeu_si128(Half + 2, Zero);
+  _mm_storeu_si128(Half + 3, Zero);
 }
 
 // Leaves in Out[r] the eight rounded samples of row r (saturated to 16 bits,
@@ -140,21 +191,74 @@
       Out[Y] = _mm_packs_epi32(_mm_srai_epi32(SL, FinalShift), _mm_srai_epi32(SH, FinalShift));
     }
   }
-  // Stores written out: as a loop the compiler makes it a string store.
-  const __m128i Zero = _mm_setzero_si128();
-  _mm_storeu_si128(B, Zero);
-  _mm_storeu_si128(B + 1, Zero);
-  _mm_storeu_si128(B + 2, Zero);
-  _mm_storeu_si128(B + 3, Zero);
-  _mm_storeu_si128(B + 4, Zero);
-  _mm_storeu_si128(B + 5, Zero);
-  _mm_storeu_si128(B + 6, Zero);
-  _mm_storeu_si128(B + 7, Zero);
+  clearHalf(B);
+  clearHalf(B + 4);
+}
+
+// Blocks whose eight sample rows are equal: a DC alone, or coefficients in
+// row 0 only. Leaves that row in Row and clears the block; returns false,
+// with the block untouched, for any other block.
+static inline bool idctSameRows(int16_t *Block, uint32_t Mask, __m128i &Row) {
+  if (idctDcOnly(Block, Mask)) {
+    Row = _mm_set1_epi16(static_cast<int16_t>(idctDcValue(Block[0])));
+    Block[0] = 0;
+    return true;
+  }
+  if (Mask & 0xFF00)
+    return false;
+  __m128i *B = reinterpret_cast<__m128i *>(Block);
+  const __m128i L0 = _mm_loadu_si128(B), L1 = _mm_loadu_si128(B + 1);
+  const __m128i L2 = _mm_loadu_si128(B + 2), L3 = _mm_loadu_si128(B + 3);
+  // Row 0 is the lowest lane of each 64-bit half; the shift keeps rows 1-3.
+  const __m128i Rest = _mm_srli_epi64(_mm_or_si128(_mm_or_si128(L0, L1), _mm_or_si128(L2, L3)), 16);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(Rest, _mm_setzero_si128())) != 0xFFFF)
+    return false;
+  // The other lanes are zero, so shifts and ORs bring column c to lane c.
+  const __m128i Line = _mm_or_si128(_mm_or_si128(L0, _mm_slli_epi64(L1, 16)),
+                                    _mm_or_si128(_mm_slli_epi64(L2, 32), _mm_slli_epi64(L3, 48)));
+  __m128i Lo, Hi;
+  lineSums(Line, Lo, Hi);
+  // Rounded once per pass, as in the full transform.
+  const __m128i Round1 = _mm_set1_epi32(kIdctPass1Round), Round2 = _mm_set1_epi32(1 << (kRowShift - 1));
+  Lo = _mm_srai_epi32(_mm_add_epi32(Lo, Round1), kIdctPass1Shift);
+  Hi = _mm_srai_epi32(_mm_add_epi32(Hi, Round1), kIdctPass1Shift);
+  Row = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(Lo, Round2), kRowShift),
+                        _mm_srai_epi32(_mm_add_epi32(Hi, Round2), kRowShift));
+  clearHalf(B);
+  return true;
+}
+
+// idctRows for a block with coefficients in column 0 only: each sample row
+// is one value repeated.
+static inline void idctFirstColumn(int16_t *Block, __m128i Out[8]) {
+  // Column 0 is the low half of internal rows 0 (rows 0-3) and 4 (rows 4-7).
+  __m128i *B = reinterpret_cast<__m128i *>(Block);
+  __m128i Lo, Hi;
+  lineSums(_mm_unpacklo_epi64(_mm_loadl_epi64(B), _mm_loadl_epi64(B + 4)), Lo, Hi);
+  const __m128i Round = _mm_set1_epi32(1 << (kColumnShift - 1));
+  const __m128i V = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(Lo, Round), kColumnShift),
+                                    _mm_srai_epi32(_mm_add_epi32(Hi, Round), kColumnShift));
+  const __m128i VL = _mm_unpacklo_epi16(V, V), VH = _mm_unpackhi_epi16(V, V);
+  Out[0] = _mm_shuffle_epi32(VL, 0x00);
+  Out[1] = _mm_shuffle_epi32(VL, 0x55);
+  Out[2] = _mm_shuffle_epi32(VL, 0xAA);
+  Out[3] = _mm_shuffle_epi32(VL, 0xFF);
+  Out[4] = _mm_shuffle_epi32(VH, 0x00);
+  Out[5] = _mm_shuffle_epi32(VH, 0x55);
+  Out[6] = _mm_shuffle_epi32(VH, 0xAA);
+  Out[7] = _mm_shuffle_epi32(VH, 0xFF);
+  _mm_storel_epi64(B, _mm_setzero_si128());
+  _mm_storel_epi64(B + 4, _mm_setzero_si128());
 }
 
 // Picks the transform for the zero columns and rows the mask shows: odd
-// mask bits are coefficient columns 4-7, bits 8-15 rows 4-7.
+// mask bits are coefficient columns 4-7, bits 8-15 rows 4-7, and bits 0 and
+// 8 together are column 0.
 static inline void idctRowsFor(int16_t *Block, uint32_t Mask, __m128i Out[8]) {
+  if (!(Mask & ~0x0101u)) {
+    idctFirstColumn(Block, Out);
+    return;
+  }
   const bool LeftCols = !(Mask & 0xAAAA), TopRows = !(Mask & 0xFF00);
   if (LeftCols)
     TopRows ? idctRows<true, true>(Block, Out) : idctRows<true, false>(Block, Out);
@@ -163,10 +267,9 @@
 }
 
 void idctPut_sse2(int16_t *Block, uint32_t Mask, uint8_t *Dst, ptrdiff_t Stride) {
-  if (idctDcOnly(Block, Mask)) {
-    __m128i V = _mm_set1_epi16(static_cast<int16_t>(idctDcValue(Block[0])));
-    V = _mm_packus_epi16(V, V);
-    Block[0] = 0;
+  __m128i Row;
+  if (idctSameRows(Block, Mask, Row)) {
+    const __m128i V = _mm_packus_epi16(Row, Row);
     for (int R = 0; R < 8; ++R, Dst += Stride)
       _mm_storel_epi64(reinterpret_cast<__m128i *>(Dst), V);
     return;
@@ -179,12 +282,10 @@
 
 void idctAdd_sse2(int16_t *Block, uint32_t Mask, const uint8_t *Pred, ptrdiff_t PredStride, uint8_t *Dst,
                   ptrdiff_t Stride) {
-  __m128i Out[8];
-  if (idctDcOnly(Block, Mask)) {
-    __m128i V = _mm_set1_epi16(static_cast<int16_t>(idctDcValue(Block[0])));
+  __m128i Out[8], Row;
+  if (idctSameRows(Block, Mask, Row)) {
     for (__m128i &O : Out)
-      O = V;
-    Block[0] = 0;
+      O = Row;
   } else {
     idctRowsFor(Block, Mask, Out);
   }
